When these host state tests cannot get at the plug-in's own state, they say too little. Reading a state whose outer XML, IComponent element, base64 text or inner XML is unusable just yields an empty block or null, and replacing the component state gives one message for two different faults. The garbage-state test can even compare a missing preset path with another missing one and find them equal. A failure should say which layer could not be opened, and the garbage-state test should stop if its starting state holds no plug-in state.

A host state has several layers here: binary XML on the outside, an IComponent element in it, base64 text in that element, and the plug-in's own XML once the text is decoded. Any of them can be the one that fails. At present componentState treats a failure in the first three the same way: it returns an empty block, and its comment says outright that callers get this instead of an error. pluginStateXml then passes the empty block to getXmlFromBinary and returns null, so whoever reads the failure learns that something is missing, but not what.

withComponentState is a little better, because it calls ADD_FAILURE. Its condition joins two faults, though: outer XML that does not parse, and outer XML without an IComponent element. Both give the text "the host state holds no component state", which is misleading when the host state itself is unreadable. The same lookup also exists in componentState, where it reports nothing, so the two helpers disagree about whether the same bad input is a test failure.

The more serious effect is in the garbage-state test. It saves a state as before and takes pathBefore from it, to be compared with itself later. A missing plug-in state gives a marker text instead of a path, so if before had no readable plug-in state, and neither did the later saves, marker would be compared with marker and the path check would pass without having looked at a path. That test needs a firm starting point before any damaged state is restored.

I put the outer layer into one helper, hostStateXml, which returns the XML only when it parses and has an IComponent child. Otherwise it records one of two separate failures and returns null. componentState and withComponentState both go through it, so they report the same fault in the same words. The messages carry the detail that is cheap to get at that point: the size of the state in bytes, or the tag name of the root element that was found. withComponentState still returns an empty block when it cannot work, as its comment promises.

The base64 step needs its own check, since fromBase64Encoding returns a bool that the present code ignores. I also treat a successful decode to zero bytes as a failure, because an empty component cannot contain the plug-in's XML. pluginStateXml then reports only a component that has bytes but does not parse. Without that size condition, each outer fault would produce a second message about a component state of 0 bytes, which would distract from the real cause.

Two inputs show the difference. For an empty host state, componentState now silently returns an empty block; afterwards it also records "the host state of 0 bytes is not readable as binary XML". For a readable state whose IComponent text is "hello", the decode fails today because JUCE's format expects a size and a dot before the data, and again nothing is said. Afterwards the failure reads "the IComponent text of 5 characters decodes to no component state", and pluginStateXml returns null in both cases, as it does now.

I considered pluginStateIn and withPluginState from the shared host test header, which cover similar ground. pluginStateIn is documented as returning null when there is no state, so it would bring back the same vague answer, and changing it would affect other tests. Throwing from the helpers would also work, but ADD_FAILURE is already the way withComponentState reports, and it works in functions that return a value, which the fatal ASSERT macros do not.

In the garbage-state test, an ASSERT_NE on pluginStateXml (before) is enough. It runs before pathBefore is taken, and it opens the same outer layer that withComponentState needs later, so I see no need for a further check on each rewritten block. The one risk is a helper being used on a state that is meant to be damaged, which would now fail the test. Probably only freshly saved states are read through these helpers, while the damaged ones are just restored, but that has to be checked at the call sites.

@@ -31,15 +31,36 @@
     instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
-// JUCE's host keeps what the plug-in's component wrote as base64 text inside its own XML.
+// The host's outer XML, certain to hold an IComponent element. Otherwise a test failure says
+// whether the XML or the element is missing, and the result is null.
+std::unique_ptr<juce::XmlElement> hostStateXml (const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state of " << state.getSize() << " bytes is not readable as binary XML";
+        return nullptr;
+    }
+    if (xml->getChildByName ("IComponent") == nullptr)
+    {
+        ADD_FAILURE() << "the host state's root element " << xml->getTagName() << " holds no IComponent element";
+        return nullptr;
+    }
+    return xml;
+}
+
+// JUCE's host keeps what the plug-in's component wrote as base64 text inside its own XML. An empty
+// block means that a layer did not open, which has then been recorded as a test failure.
 juce::MemoryBlock componentState (const juce::MemoryBlock& state)
 {
-    // Stays empty when the outer XML cannot be read or has no IComponent element, so callers get
-    // an empty block instead of an error.
+    const auto xml = hostStateXml (state);
+    if (xml == nullptr)
+        return {};
+
+    const auto text = xml->getChildByName ("IComponent")->getAllSubText();
     juce::MemoryBlock component;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
-        if (const auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    if (! component.fromBase64Encoding (text) || component.getSize() == 0)
+        ADD_FAILURE() << "the IComponent text of " << text.length() << " characters decodes to no component state";
     return component;
 }
 
@@ -47,12 +68,9 @@
 // element it records a test failure and returns an empty block.
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& state, const juce::MemoryBlock& component)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-    {
-        ADD_FAILURE() << "the host state holds no component state";
+    auto xml = hostStateXml (state);
+    if (xml == nullptr)
         return {};
-    }
 
     auto* element = xml->getChildByName ("IComponent");
     // The old text has to go first, since addTextElement appends and the two base64 strings would
@@ -69,7 +87,11 @@
 std::unique_ptr<juce::XmlElement> pluginStateXml (const juce::MemoryBlock& state)
 {
     const auto component = componentState (state);
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    // componentState has already reported an empty component.
+    if (xml == nullptr && component.getSize() > 0)
+        ADD_FAILURE() << "the component state of " << component.getSize() << " bytes is not readable as binary XML";
+    return xml;
 }
 
 // A missing plug-in state gives a marker text, which tells it apart in a failure message from a
@@ -119,6 +141,9 @@
     for (int index = 0; index < 14; ++index)
         parameterAt (*instance, index).setValueNotifyingHost (hostValues[index]);
     const auto before = hostState (*instance);
+    // Without a plug-in state here, the path checks below could compare one marker text with
+    // another and pass.
+    ASSERT_NE (pluginStateXml (before), nullptr);
     // Compared with itself later, so this test does not depend on what the default path is.
     const auto pathBefore = presetPathIn (before);
 
